The pipeline tests do not check a chain that is reset while one of its steps is still running. Please cover a reset during the conversion and one during the compression: the running step keeps its output, no later step starts, and the chain ends idle, not done. After a reset during the conversion, a new run should complete normally. Otherwise a stopped chain could carry on unnoticed.

PipelineNotifier documents reset() as going to idle, with a run in progress stopping after the step it is waiting for. That promise has two halves: the visible state changes at once, and the suspended coroutine must notice later that it is stale. The second half can break quietly, because a chain that forgets to check its run after a co_await still works in every run that nobody resets. The tests should therefore reset the chain while a step is in progress, not only when it has already ended.

The difficulty is timing. runChain() blocks until the whole chain has ended, so the reset has to come from a listener. I could listen to pipelineProvider and reset when the step becomes converting, but that fires when the chain announces the step, possibly before the conversion has begun, and what should happen then is less clearly promised. Listening to the step's own provider for its done status is better defined: the output has been written, while the chain has probably not resumed yet. Resetting there targets the moment between one step ending and the next one starting. Both tests need the same listener, so a small fixture helper, resetWhen, takes the provider and the status. It resets only while orch().isRunning() holds, so a second publication with the same status cannot trigger another reset.

For stop.csv as a conversion source, steps_ should be idle, converting, idle. The file stop.json exists, stop.json.zl does not, and the compression state has no filePath. If the chain ignored the reset, compressing and done would follow the second idle, and stop.json.zl would appear. Without a test that resets at this point, such a regression would go unseen here. For stop.csv chosen directly for compression, the expected steps are idle, compressing, idle. In that case a missing check would show as a final done, even though there is no further file to give it away.

A reset must also not leave the notifier unable to run. In the conversion case I cancel the subscription, clear steps_, select again.csv and run once more, expecting idle, converting, compressing, done and the output again.json.zl. Cancelling matters, because the listener would otherwise stop this second chain as well. I use a new source so that the check does not depend on how a second conversion of the same file names its output. In the compression case, one activity record confirms that the compression itself completed although the chain was reset.

I check the finished outputs through files and the activity log, and do not assert the status of the step that was running. The promise is that the step ends, and its output is the direct evidence of that. Uploads stay out of these cases, since a reset during an upload would need a peer. Only the tests change, so the program behaves as before.

@@ -42,6 +42,13 @@
         conversion().setOp(op);
     }
     void runChain() { runTask(pipeline().runPipeline(), 60000); }
+    // Resets the chain when a step's provider publishes the status while the chain is at a step.
+    template <class P, class Status>
+    Subscription resetWhen(const P& provider, Status status) {
+        return c().listen(provider, [this, status](const auto&, const auto& next) {
+            if (next.status == status && orch().isRunning()) pipeline().reset();
+        });
+    }
 
     FakePlatform platform_;
     std::vector<Override> moreOverrides() override { return {overrideWithValue(platformClientsProvider, platform_.clients())}; }
@@ -178,6 +185,38 @@
     EXPECT_EQ(orch(), OrchState::at(S::idle));
     EXPECT_EQ(steps_, (std::vector<S>{S::idle, S::converting, S::compressing, S::idle}));
     marker.clear(*taken);
+}
+
+// A reset during the conversion: its file stays, the compression does not start, and the next run
+// goes through the whole chain.
+TEST_F(PipelineTest, ResetDuringTheConversionStopsBeforeTheCompression) {
+    convertSource(csv("stop.csv"), ConversionOp::csvToJson);
+    Subscription sub = resetWhen(conversionProvider, ConversionRunState::done);
+    runChain();
+    EXPECT_EQ(orch(), OrchState::at(S::idle));
+    EXPECT_EQ(steps_, (std::vector<S>{S::idle, S::converting, S::idle}));
+    EXPECT_TRUE(QFileInfo::exists(out("stop.json")));
+    EXPECT_FALSE(state().filePath.has_value());
+    EXPECT_FALSE(QFileInfo::exists(out("stop.json.zl")));
+
+    sub.cancel();
+    steps_.clear();
+    convertSource(csv("again.csv"), ConversionOp::csvToJson);
+    runChain();
+    ASSERT_EQ(orch(), OrchState::at(S::done)) << orch().error.value_or("").toStdString();
+    EXPECT_EQ(steps_, (std::vector<S>{S::idle, S::converting, S::compressing, S::done}));
+    EXPECT_EQ(state().result->outputPath, out("again.json.zl"));
+}
+
+// A reset during the compression: its file stays and the chain does not end "done".
+TEST_F(PipelineTest, ResetDuringTheCompressionLeavesTheChainIdle) {
+    select(csv("stop.csv"));
+    const Subscription sub = resetWhen(compressionProvider, PipelineRunState::done);
+    runChain();
+    EXPECT_EQ(orch(), OrchState::at(S::idle));
+    EXPECT_EQ(steps_, (std::vector<S>{S::idle, S::compressing, S::idle}));
+    EXPECT_TRUE(QFileInfo(out("stop.csv.zl")).size() > 0);
+    EXPECT_EQ(records(1).size(), 1u);
 }
 
 // A default provider without a profile: the chain ends done and the cloud card is untouched.
